The KWin source tests only ever make the source while a stand-in KWin already owns its name on the bus, and both restart tests run as KWin 6 alone. A program that starts before KWin, or a KWin 5 that restarts, is therefore not exercised there, although the source promises to load its script whenever KWin appears. Please cover a KWin of either version that arrives after the source is made, including one whose scripting answers only some time later, and run the restart tests for KWin 5 as well as KWin 6. The existing checks must stay.

The fixture's `start` does everything in one fixed order. It starts the private bus and the thread, calls `startKWin` for the connection `"kwin"`, connects `ours`, and only then calls `platform::makeKWinScriptSource(ours)`. A test that uses `start` therefore always gives the source a KWin that already owns `org.kde.KWin`. No argument changes that order, because `kwin6` selects only the version.

The contract in `KWinScriptSource.h` is wider than that. It says the source loads its script when `org.kde.KWin` appears on the bus, also later, and offers it again until that KWin's scripting answers. At login the program can plausibly be running before KWin has claimed its name. In that case the source has to notice the name appearing without ever having seen an owner. A restart test does not prove this, because there the source has already served one KWin.

The second gap is the version. `kwinRestarts` calls `kwin.start(true)` and then `startKWin(QStringLiteral("kwin2"), true)`, and `kwinRestartsBeforeItsScripting` passes `true` in the same two roles. Both stand-ins are thus KWin 6 in every run. The two versions keep the loaded script object under different paths, so reloading after a KWin 5 restart deserves its own run. As written, a fault in that reload alone would pass unnoticed in these two tests.

For the late arrival I considered a second parameter on `start`, such as a flag saying that no KWin is there yet. That would leave `kwin6` without meaning in exactly that case, and a bare pair of booleans reads badly at the call. A separate `startWithoutKWin` states the situation by its name and takes no version, since the test chooses the version when it calls `startKWin`.

To avoid two copies of the setup, I split the shared parts into `startBus` and `makeSource`. `start` keeps its signature, its result and its order: bus, thread, KWin, our connection, source. `startWithoutKWin` runs the same steps minus the KWin. The timing message stays in `makeSource`, next to the call it measures, so both ways of starting print it.

In the new mode the member `kwin` stays null, and the comment on `startWithoutKWin` says so. The test holds the pointer that `startKWin` returns instead. I do not let `startKWin` assign the member, because `kwinRestarts` needs `kwin.kwin` to go on meaning the old KWin after the second one has arrived. The comment on `startKWin` does need mending, as it describes only a KWin that takes the name over after a restart.

The new test, `kwinStartsLater`, first looks at the bus with no KWin on it. The source must not answer, which follows from `frontNames` being documented to return false when it cannot answer. A report from an unrelated connection must be refused, because the header says reports count only from the connection that owns `org.kde.KWin`, and at this point nobody owns it. The test then checks once more that the source still does not answer.

For that early refusal I check only that the error name is not empty. `kwinRestarts` expects `AccessDenied` from a KWin that has been replaced, but the header does not say which error a sender gets before any KWin has appeared. Whether the report object is already registered at that moment is a detail of the source that I would have to check. Pinning the exact name would tie the test to something the contract leaves open.

Next, the stand-in arrives under the connection `"late"`. The test waits for exactly one run, checks that the script text contains our connection's unique name in quotes, sends a report with pid 0 and class `late`, and expects the names to be the single entry `late`. Finally it destroys the source and expects one unload under the plugin name that this KWin saw. Together these cover the whole life of a script that was loaded late.

A KWin can also own its name before it exports its scripting, and the restart test already models this with `NoScriptingYet`. The same can happen with the first KWin, so the new test has a second column, `scriptingLater`. In those rows the test waits until at least two calls have been turned away, which shows that the offer was repeated. It then checks that `starting()` is true and that the run count is 0, and only then calls `exportScripting`.

The lifetime of that object matters. `notYet` is declared before the `KWinOnBus`, so it is destroyed after it, even if a check fails before `exportScripting` has replaced it on the bus. In the rows without a delay the test passes a null pointer to `startKWin`, which is the parameter's default, so the object simply goes unused.

The row "KWin 5, its scripting later still" carries `kwin6` false and `scriptingLater` true. Today the nearest setup is `start(false)`, which puts a KWin on the bus before the source exists, so this situation cannot be expressed. With the new fixture function the source is made first, a KWin 5 stand-in then takes the name with `notYet` at its scripting path, and the script runs once after the export. For `kwinRestarts`, the value false now reaches both stand-ins, where the present lines pass `true` twice.

The restart tests get their versions from data functions that forward to `kwinScriptLoads_data`. It should supply one row for KWin 5 and one for KWin 6 in a `kwin6` column, which is the name `QFETCH` looks up. Forwarding keeps the list of versions in one place. I leave out a restart that changes from KWin 5 to KWin 6, because nothing in the header speaks of it directly and the aim here is the same restart for each version.

No check is dropped or loosened. Inside the loop of `kwinRestartsBeforeItsScripting`, the warning counts are compared with the numbers taken before the first restart, so a second data row does not disturb them. Connection names such as `"kwin2"` recur in each row, but every row has a `KWinOnBus` of its own, and the connections are dropped with its bus. The introductory comment of the file also gains the case of a KWin that starts after us, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The KWin script source against a stand-in KWin on a private bus: the script file, where it runs in KWin 5
-// and KWin 6, the unload, a KWin restart, and which reports are taken. (The real KWin runs in tests/kwin.)
+// and KWin 6, the unload, a KWin that starts after us, a KWin restart, and which reports are taken. (The
+// real KWin runs in tests/kwin.)
 #include "ProgramRun.h"
 #include "linux/KWinScriptSource.h"
 
@@ -185,21 +186,41 @@
     // False when no bus can be started here.
     bool start(bool kwin6)
     {
+        if (!startBus())
+            return false;
+        kwin = startKWin(QStringLiteral("kwin"), kwin6);
+        makeSource();
+        return true;
+    }
+    // The same, but nobody owns KWin's name when the source is made: the test brings a KWin later with
+    // startKWin, and kwin stays null.
+    bool startWithoutKWin()
+    {
+        if (!startBus())
+            return false;
+        makeSource();
+        return true;
+    }
+    // The parts of both: the bus with the stand-ins' thread, and the source on a connection of ours.
+    bool startBus()
+    {
         QString error;
         if (!bus.start(&error))
             return false;
         thread.start();
-        kwin = startKWin(QStringLiteral("kwin"), kwin6);
+        return true;
+    }
+    void makeSource()
+    {
         ours = bus.connect(QStringLiteral("ours"));
         // What the GUI thread spends on it: the calls to KWin are asynchronous.
         QElapsedTimer made;
         made.start();
         source = platform::makeKWinScriptSource(ours);
         qInfo("source made in %lld us", static_cast<long long>(made.nsecsElapsed() / 1000));
-        return true;
-    }
-    // Another KWin that takes the name over (a restart), under connection name. Given notYet, it answers
-    // there as a KWin that exports its scripting only later, until exportScripting.
+    }
+    // A KWin that takes the name, the first or another one (a restart), under connection name. Given notYet,
+    // it answers there as a KWin that exports its scripting only later, until exportScripting.
     StandInKWin* startKWin(const QString& name, bool kwin6, NoScriptingYet* notYet = nullptr)
     {
         QDBusConnection connection = bus.connect(name);
@@ -294,12 +315,60 @@
         QVERIFY(!kwin.kwin->seen().loaded);
     }
 
+    // KWin comes onto the bus only after the source is made: until then the source neither answers nor takes
+    // a report, then the script goes to that KWin, at once or when it exports its scripting.
+    void kwinStartsLater_data()
+    {
+        QTest::addColumn<bool>("kwin6");
+        QTest::addColumn<bool>("scriptingLater");
+        QTest::newRow("KWin 5") << false << false;
+        QTest::newRow("KWin 5, its scripting later still") << false << true;
+        QTest::newRow("KWin 6") << true << false;
+        QTest::newRow("KWin 6, its scripting later still") << true << true;
+    }
+    void kwinStartsLater()
+    {
+        QFETCH(bool, kwin6);
+        QFETCH(bool, scriptingLater);
+        NoScriptingYet notYet; // outlives the connection that serves it
+        KWinOnBus kwin;
+        if (!kwin.startWithoutKWin())
+            QSKIP("dbus-daemon cannot start here");
+        const QString to = kwin.ours.baseService();
+        QVERIFY2(!kwin.answers(), "answered with no KWin on the bus");
+        const QDBusConnection other = kwin.bus.connect(QStringLiteral("other"));
+        QVERIFY2(!report(other, to, 0, QStringLiteral("early")).isEmpty(),
+                 "took a report with no KWin on the bus");
+        QVERIFY(!kwin.answers());
+
+        StandInKWin* late =
+            kwin.startKWin(QStringLiteral("late"), kwin6, scriptingLater ? &notYet : nullptr);
+        if (scriptingLater) {
+            // Turned away, and offered again.
+            QTRY_VERIFY_WITH_TIMEOUT(notYet.calls >= 2, 10000);
+            QVERIFY(kwin.source->starting());
+            QCOMPARE(late->seen().runs, 0);
+            KWinOnBus::exportScripting(late);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(late->seen().runs, 1, 10000);
+        const StandInKWin::Seen seen = late->seen();
+        QVERIFY2(seen.text.contains('"' + to.toUtf8() + '"'), seen.text.constData());
+        QCOMPARE(report(late->connection(), to, 0, QStringLiteral("late")), QString());
+        bool answered = false;
+        QCOMPARE(kwin.names(&answered), QStringList{QStringLiteral("late")});
+        QVERIFY(answered);
+        kwin.source.reset();
+        QCOMPARE(late->seen().unloaded, QStringList{seen.pluginName});
+    }
+
     // KWin restarts (another connection takes org.kde.KWin): the script goes to the new one, whose reports
     // count from then on, and the old one's no more.
+    void kwinRestarts_data() { kwinScriptLoads_data(); }
     void kwinRestarts()
     {
-        KWinOnBus kwin;
-        if (!kwin.start(true))
+        QFETCH(bool, kwin6);
+        KWinOnBus kwin;
+        if (!kwin.start(kwin6))
             QSKIP("dbus-daemon cannot start here");
         QTRY_COMPARE_WITH_TIMEOUT(kwin.kwin->seen().runs, 1, 10000);
         const QString to = kwin.ours.baseService();
@@ -309,7 +378,7 @@
 
         QVERIFY(kwin.kwin->connection().unregisterService(QStringLiteral("org.kde.KWin")));
         QTRY_VERIFY_WITH_TIMEOUT(!kwin.answers(), 10000);
-        StandInKWin* second = kwin.startKWin(QStringLiteral("kwin2"), true);
+        StandInKWin* second = kwin.startKWin(QStringLiteral("kwin2"), kwin6);
         QTRY_COMPARE_WITH_TIMEOUT(second->seen().runs, 1, 10000);
         QCOMPARE(report(kwin.kwin->connection(), to, 0, QStringLiteral("old")),
                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
@@ -321,10 +390,12 @@
 
     // A restarted KWin takes its name before it exports /Scripting: the script is offered again until it
     // runs, and each restart's wait is logged once, its end too.
+    void kwinRestartsBeforeItsScripting_data() { kwinScriptLoads_data(); }
     void kwinRestartsBeforeItsScripting()
     {
-        KWinOnBus kwin;
-        if (!kwin.start(true))
+        QFETCH(bool, kwin6);
+        KWinOnBus kwin;
+        if (!kwin.start(kwin6))
             QSKIP("dbus-daemon cannot start here");
         QTRY_COMPARE_WITH_TIMEOUT(kwin.kwin->seen().runs, 1, 10000);
         const QString waiting = QStringLiteral("KWin does not take our front-window script yet");
@@ -336,7 +407,7 @@
             QVERIFY(current->connection().unregisterService(QStringLiteral("org.kde.KWin")));
             QTRY_VERIFY_WITH_TIMEOUT(!kwin.answers(), 10000);
             NoScriptingYet notYet;
-            current = kwin.startKWin(QStringLiteral("kwin-restart%1").arg(restart), true, &notYet);
+            current = kwin.startKWin(QStringLiteral("kwin-restart%1").arg(restart), kwin6, &notYet);
             // Turned away three times at least, told once.
             QTRY_VERIFY_WITH_TIMEOUT(notYet.calls >= 3, 10000);
             QVERIFY(kwin.source->starting());
